The hostile import tests can pass without proving what they claim. In the encoding and line-end test, every case after the first starts from a history that already holds the expected two draws, and only two cells are read. The test for files without a draw only counts rows. Both should fail when an import leaves the wrong draws, since a silent import fault could otherwise go unnoticed.

The loop in `DrawsAreFoundInEveryEncodingAndLineEnd` imports the same two draws in several byte forms, and each import replaces the whole history. The first case therefore starts from the 60 draws of `SetUp`, but each later case starts from the two draws that the previous case stored. The assertions after the import, two rows, "2007001" in `Cell(1, 0)` and "7" in `Cell(2, 7)`, are then already true before the import runs. The only other check is that no warning is shown, so an import that stores nothing and stays silent passes.

Take the "utf-16 le" case and suppose the import returns quietly without storing anything. Under the present lines the grid still shows the rows left by the case before it, and all the checks hold. If one other draw is imported first, the grid holds one row when the case starts, so the same fault leaves `HistoryRows()` at 1 and the assertion on 2 fails. That other draw, issue 2006001, has to be an ordinary valid line, and I assert that it really leaves one row; otherwise the reset could itself fail unnoticed.

The second weakness is how little of the result is read. If a case stored the first draw with 17 and 23 swapped, the present checks would pass, because none of them looks at a red number. I want to compare the issue and the seven numbers of each row. Writing the expected rows as literals would mean assuming how a red 05 is displayed, while the present lines only settle that a blue 07 appears as "7". So I import the same two lines as plain text with CRLF ends first and keep what the grid shows as the reference for each case. The fixed checks on the issue and the blue number stay, because a reference taken from the program cannot by itself show that the plain import is right.

`FilesWithoutADrawChangeNothing` has a related gap: it expects one warning and 60 rows, but 60 rows with altered numbers would satisfy it too. Reading the draws before the loop and comparing them after each import makes the test check what its name says. All its cases can share that one reading, since none of them may change the history. Both tests need the same reading of the grid, so it belongs in the fixture beside `Cell`, built on `Cell` and `HistoryRows` and returning one text per draw, so that a mismatch prints the differing draw.

I considered giving each encoding case its own issue numbers instead, but each byte string is built from the shared `lines`, so the cases would become harder to read and their expectations would multiply. Rebuilding the history file between cases is also possible, but the window would have to be reopened each time, whereas an import already replaces the history through the path under test. The extra imports are one short line per case plus the plain file, so they should cost little. No existing check is loosened, but the comment saying that each case replaces the 60 draws of `SetUp` has to change, because it is true only of the first import.

@@ -172,6 +172,16 @@
   std::string Cell(int row, int col) {
     return Find<FlexGrid>("MSFlexGrid1")->Text(row, col).toStdString();
   }
+  // The issue and the seven numbers of every draw in the grid, one text a draw.
+  std::vector<std::string> ShownDraws() {
+    std::vector<std::string> draws;
+    for (int row = 1; row <= HistoryRows(); ++row) {
+      std::string draw = Cell(row, 0);
+      for (int col = 1; col <= 7; ++col) draw += " " + Cell(row, col);
+      draws.push_back(draw);
+    }
+    return draws;
+  }
 
   testing::TempDir files_;
 };
@@ -200,12 +210,15 @@
       {"numbers out of range", "2007001 34 35 36 37 38 39 17\r\n"},
       {"six numbers", "2007001 01 02 03 04 05 06\r\n"},
   };
+  const std::vector<std::string> before = ShownDraws();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case must give exactly one warning carrying the expected message and keep all 60 draws.
+    // Each case must give exactly one warning carrying the expected message and keep all 60 draws
+    // with their numbers.
     EXPECT_THAT(Import(c.bytes),
                 ::testing::ElementsAre(::testing::HasSubstr("文件中没有一行完整的开奖号码")));
     EXPECT_EQ(HistoryRows(), 60);
+    EXPECT_EQ(ShownDraws(), before);
   }
 }
 
@@ -224,15 +237,22 @@
        lines[0] + "\r\n" + std::string("\0\xff\xfe garbage\x80", 12) + "\r\n" + lines[1]},
       {"a long line before", std::string(1 << 20, 'x') + "\n" + lines[0] + "\n" + lines[1]},
   };
-  // Each case holds the same two draws; after import the history is exactly those two, so it
-  // replaces the 60 draws loaded in SetUp.
+  // Each case holds the same two draws; after import the history is exactly those two, with the
+  // numbers that a plain text file of the same lines gives.
+  ASSERT_THAT(Import(lines[0] + "\r\n" + lines[1] + "\r\n"), ::testing::IsEmpty());
+  const std::vector<std::string> plain = ShownDraws();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another draw replaces the history first, so that no case passes on the two draws which the
+    // import before it left.
+    ASSERT_THAT(Import("2006001 11 13 15 18 22 30 16\r\n"), ::testing::IsEmpty());
+    ASSERT_EQ(HistoryRows(), 1);
     EXPECT_THAT(Import(c.bytes), ::testing::IsEmpty());
     ASSERT_EQ(HistoryRows(), 2);
     EXPECT_EQ(Cell(1, 0), "2007001");
     // The blue ball written as "07" is shown as "7".
     EXPECT_EQ(Cell(2, 7), "7");
+    EXPECT_EQ(ShownDraws(), plain);
   }
 }
 
